When the comparison between the two demo databases fails, the test prints its list of differences, and the generated files are gone once it ends. That is often too little to tell a column type problem from a seeding problem, and looking further means generating everything again by hand. Let a developer set the environment variable KLAV_TESTE_SAIDA to a folder. If the test then fails, the SIAPC and LICITACON files from both databases, and what each run printed, should stay there for comparison, with the location reported. Successive failures must not mix, and without the variable nothing changes.

The test generates two deliveries, `esperada` from the demo database and `escrita` from the copy with other column types, and ends by expecting a list of differences to be empty. When the list is not empty, the developer gets that joined text on the console and nothing else. The folders behind `esperada` and `escrita` are probably `QTemporaryDir` objects inside `Entrega`, since `QTemporaryDir` is what this test uses for temporary output, so they disappear when the test body returns.

That is a poor position to debug from. The point of the test is that column types change nothing in the files, so a failure naturally calls for comparing two whole folders with an ordinary diff tool. The printed output of a run is also useful, because generation can finish with status 0 and still print something relevant. The messages in the visible assertion stream `impresso` only when an exit status is wrong, so a pure content difference leaves it unseen.

I want this to be opt-in. Keeping the folders after every failure would fill the temporary directory of a build machine that nobody inspects. An environment variable suits a test program, because it needs no change to how the program is started, and this program is already steered through `KLAV_DIR`. I name it `KLAV_TESTE_SAIDA`. Unset or empty, it means that nothing is kept, exactly as today.

The simplest alternative is to switch off automatic removal on the existing temporary folders. That would leave four folders with random names, with nothing to say which is the reference and which is the SIAPC half. Copying costs a little time on a run that has already failed, but gives `esperada` and `escrita` side by side, each with `siapc`, `licitacon` and `impresso.txt`, so a recursive diff of the two works directly.

Repeated failures need care. `QFile::copy` refuses to overwrite, so copying into fixed names would fail the second time, and clearing the target first would mean deleting things in a folder that the developer chose. Instead, `GuardaEntregas` creates a new folder from the template `outros_tipos_XXXXXX` inside the chosen one. Two failures give two separate folders, and nothing already there is touched. It uses `QTemporaryDir` for this and calls `setAutoRemove(false)` only after every copy has succeeded, so a failed copy does not leave a half-filled folder that looks complete.

The validity check on that new folder matters. If the chosen folder cannot be created or written to, `QTemporaryDir` is invalid and its `filePath` gives an empty string, which `QDir` treats as the current directory. Without the early return, the files could land wherever the test was started. With it, the function answers an empty string, and the console says that the files were not kept.

The timing also matters. The first check after generation is a fatal assertion on `saidaSiapc`, and it returns from the test body at once. A call placed at the end would miss precisely those failures. I therefore put the decision in the destructor of a small struct, `GuardaSeFalhar`, declared right after the two deliveries. It is destroyed before them, while their folders still exist, and it runs on an early return as well as at the end. It asks `::testing::Test::HasFailure()`, which counts fatal and non-fatal failures. An exception that leaves the body is different: the destructor runs before the framework records a failure, so nothing is kept unless an earlier check has already failed.

Take the variable set to `/tmp/comparar` and one differing line in a LICITACON file. At present the test prints the difference and `/tmp/comparar` stays untouched. With the guard, the same message is followed by a line starting with `files kept in ` and the path of a folder such as `/tmp/comparar/outros_tipos_aB3dE9`, holding both deliveries. If `esperada.saidaSiapc` is 4 instead, the test stops at its first status check, but both generations have already run, so both deliveries are still copied.

The copying deserves a test of its own, because otherwise it runs only when something else is broken. That test needs no database: it writes `ESPERADA` into a `CREDOR.TXT` in the reference SIAPC folder, sets the printed output of the other delivery to `gerado`, and keeps the pair twice in a folder that does not exist yet. It pins that the two results are different folders, that each holds the file on the reference side and none in the other SIAPC folder, and that `impresso.txt` carries the text. It calls `GuardaEntregas` directly, since exercising the destructor would require a deliberate failure.

The comment that opens the file should mention the variable, because that is where someone facing a failure will look first. The only new header is `<iostream>`, for reporting the location. No existing check changes: the same comparisons run with the same expectations, and a passing test writes nothing to the chosen folder.

@@ -4,7 +4,9 @@
 // which hold characters Windows-1252 lacks. Every SIAPC file of the sixth
 // bimester with the journal and every LICITACON file, written from each, must
 // hold the same lines: the types of a customer's columns change nothing in
-// the files, and a character the output cannot hold is one "?".
+// the files, and a character the output cannot hold is one "?". When the test
+// fails and the environment variable KLAV_TESTE_SAIDA names a folder, a copy
+// of what both wrote stays there, to be compared.
 
 #include "app/inicializacao.h"
 #include "cli/comando_licitacon.h"
@@ -21,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -78,6 +81,56 @@
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+bool CopiaArquivos(const QString& de, const QString& para)
+{
+    bool copiou = QDir().mkpath(para);
+    for (const QString& nome : Arquivos(de))
+        copiou = copiou && QFile::copy(QDir(de).filePath(nome), QDir(para).filePath(nome));
+    return copiou;
+}
+
+// Copies both deliveries into a new folder inside destino: esperada and
+// escrita, each with siapc, licitacon and impresso.txt (what the run printed).
+// Answers the new folder; empty, and no such folder, when a copy fails.
+QString GuardaEntregas(const QString& destino, const Entrega& esperada, const Entrega& escrita)
+{
+    QDir().mkpath(destino);
+    QTemporaryDir nova(QDir(destino).filePath(QStringLiteral("outros_tipos_XXXXXX")));
+    if (!nova.isValid())
+        return {};
+    const std::pair<const char*, const Entrega*> entregas[] = {{"esperada", &esperada}, {"escrita", &escrita}};
+    for (const auto& [nome, entrega] : entregas) {
+        const QDir pasta(nova.filePath(QString::fromLatin1(nome)));
+        if (!CopiaArquivos(entrega->siapc.path(), pasta.filePath(QStringLiteral("siapc"))) ||
+            !CopiaArquivos(entrega->licitacon.path(), pasta.filePath(QStringLiteral("licitacon"))))
+            return {};
+        const QByteArray texto = QByteArray::fromStdString(entrega->impresso);
+        QFile impresso(pasta.filePath(QStringLiteral("impresso.txt")));
+        if (!impresso.open(QIODevice::WriteOnly) || impresso.write(texto) != texto.size())
+            return {};
+    }
+    nova.setAutoRemove(false);
+    return QDir(nova.path()).absolutePath();
+}
+
+// Keeps the deliveries of a failed test in the folder KLAV_TESTE_SAIDA names.
+// Declared after them, it ends while their files exist, wherever the test
+// returns.
+struct GuardaSeFalhar {
+    const Entrega& esperada;
+    const Entrega& escrita;
+
+    ~GuardaSeFalhar()
+    {
+        const QString destino = qEnvironmentVariable("KLAV_TESTE_SAIDA");
+        if (destino.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString pasta = GuardaEntregas(destino, esperada, escrita);
+        std::cout << (pasta.isEmpty() ? "files not kept in " : "files kept in ")
+                  << (pasta.isEmpty() ? destino : pasta).toStdString() << std::endl;
+    }
+};
 
 QString Texto(const QByteArray& bytes)
 {
@@ -157,6 +210,7 @@
     SemeiaForaDoWindows1252(ConfigDoBanco(bancoDoAno(demo.path(), 2017)), outra.config());
 
     Entrega esperada, escrita;
+    const GuardaSeFalhar guarda{esperada, escrita};
     GeraEntrega(demo.path(), auxiliares, esperada);
     GeraEntrega(outra.pasta(), auxiliares, escrita);
     ASSERT_EQ(esperada.saidaSiapc, 0) << esperada.impresso;
@@ -191,4 +245,25 @@
     EXPECT_TRUE(licitacon.isEmpty()) << licitacon.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(DemoComOutrosTipos, KeptDeliveriesHoldTheFilesAndTheOutputOfBoth)
+{
+    QTemporaryDir destino;
+    Entrega esperada, escrita;
+    QFile f(esperada.siapc.filePath(QStringLiteral("CREDOR.TXT")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("ESPERADA") == 8);
+    f.close();
+    escrita.impresso = "gerado";
+
+    const QString nova = destino.filePath(QStringLiteral("nova"));
+    const QString primeira = GuardaEntregas(nova, esperada, escrita);
+    const QString segunda = GuardaEntregas(nova, esperada, escrita);
+    EXPECT_NE(primeira, segunda);
+    for (const QString& pasta : {primeira, segunda}) {
+        ASSERT_FALSE(pasta.isEmpty());
+        EXPECT_EQ(Conteudo(pasta, "esperada/siapc/CREDOR.TXT"), QStringLiteral("ESPERADA"));
+        EXPECT_TRUE(Arquivos(QDir(pasta).filePath(QStringLiteral("escrita/siapc"))).isEmpty());
+        EXPECT_EQ(Conteudo(pasta, "escrita/impresso.txt"), QStringLiteral("gerado"));
+    }
+}
+
 }  // namespace
